A hive is always opened with synchronous NORMAL, and that level is chosen on the assumption that the hive is in WAL mode. The assumption can fail: SQLite may decline the switch to WAL without reporting an error, and an existing hive may have been put into a rollback journal mode by another tool. A power cut can then corrupt the user's settings. Hives that are not in WAL mode should be opened with full synchronisation, and should keep the journal mode they have. Hives in WAL mode should keep today's cheaper setting for their writes.

OpenHive runs `PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL` on each new connection before it knows anything about the file. The comment above that call justifies NORMAL with the words "In WAL mode": committed writes survive a crash of the process, and a power cut may lose the last writes but never corrupts the hive. The justification is sound, but the condition it rests on is never checked.

There are two ways for the condition to be false. The first is in CreateSchema, which runs `PRAGMA journal_mode = WAL` through sqlite3_exec and looks only at the result code. When SQLite cannot use WAL, for example because its file layer offers no shared memory, the pragma can succeed and simply return the old mode as its row. With no callback passed, that row is discarded, so the schema is created in a rollback-journal hive and nothing notices.

The second way concerns hives that already exist. CreateSchema is called only when the version is 0, so a hive with user_version 1 never has its journal mode examined. The mode is stored in the file, and anyone who runs `PRAGMA journal_mode = DELETE` with an SQLite tool, or restores a copy made with VACUUM INTO, ends up with such a hive. In a rollback mode, NORMAL skips some of the flushes that FULL makes, and SQLite documents a small but real chance of corruption if power fails at the wrong moment.

The remedy is to ask SQLite which mode the hive is really in, then pick the synchronous level from the answer. ReadJournalMode does the asking, in the same shape as ReadSchemaVersion: it steps a Statement, reads the row, and passes on any failure. SetSynchronous picks NORMAL for "wal" and FULL for any other answer, so an unexpected mode gets the more careful setting.

I considered switching existing hives back to WAL instead. That would override a choice the user may have made on purpose, for instance because the home folder is on a network file system, where WAL is unsuitable. It would also need exclusive access to the file during an ordinary open, which could use up the waiting budget behind WaitWithinBudget. Using FULL everywhere would be simpler still, but it would add a disk flush to every write in the normal case, which the existing comment deliberately avoids. I also don't go as far as EXTRA: FULL is enough to protect the file, and losing the very last write in a power cut is already accepted here.

The order of the steps matters. The level can be chosen only after the journal mode is settled, so a new hive calls SetSynchronous inside CreateSchema, right after the WAL pragma. It must also come before the WriteTransaction, because SQLite refuses to change the synchronous level inside a transaction. For a hive that already has a schema, OpenHive calls SetSynchronous directly. If another process creates the schema between the version check and the transaction, the level has been chosen by then, so the early return in CreateSchema needs no extra care.

One side effect is that the WAL switch on a new hive now runs at SQLite's default level rather than NORMAL. That switch is itself written through a rollback journal, so NORMAL was never justified for it, and the cost falls only on creation. The schema transaction that follows still runs at NORMAL once WAL is on.

Some concrete values show the difference. For a hive with user_version 1 and journal mode "delete", `PRAGMA synchronous` on the opened connection gives 1 (NORMAL) today and will give 2 (FULL). For the same hive in "wal" it gives 1 before and after. For a new hive where SQLite declines WAL, the mode stays "delete", and the level goes from 1 to 2.

The process keeps its opened connection for later calls, so the level is chosen once per connection. That is acceptable, because SQLite will not take a hive out of WAL while another connection has it open. A move in the other direction would leave an open connection at FULL, which is slower but safe. Failures from the new steps go through the existing ResultFromSqlite path, so callers still receive a Windows result number.

A test should create a hive with OpenHive, close it, set `PRAGMA journal_mode = DELETE` through a plain SQLite connection, and open it again. It should then expect `PRAGMA synchronous` to give 2 and the journal mode to still be "delete". The query has to run on the opened hive's own connection, since the synchronous level is not stored in the file. A companion case should check that a freshly created hive in WAL mode gives 1, both at creation and on the second open.

@@ -84,11 +84,40 @@
   return result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
+// Tells whether the hive is in WAL mode. The mode is asked for, not assumed: where SQLite cannot
+// use WAL it keeps the former mode without a failure, and another tool may have changed the mode
+// of an existing hive.
+int ReadJournalMode(const Hive& hive, bool* write_ahead) {
+  Statement statement(hive, "PRAGMA journal_mode");
+  const int result = statement.Step();
+  *write_ahead = result == SQLITE_ROW && statement.BytesAt(0) == "wal";
+  return result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+// In WAL mode, synchronous NORMAL keeps every committed write through a crash or kill of the
+// process and never corrupts the hive; a power cut may lose the last writes, as the lazy
+// flushing of the Windows registry may. FULL would add a disk flush to every write.
+// With a rollback journal, a power cut under NORMAL can corrupt the hive, so FULL is worth its
+// flushes there. The level belongs to the connection and cannot change inside a transaction.
+int SetSynchronous(const Hive& hive) {
+  bool write_ahead = false;
+  const int result = ReadJournalMode(hive, &write_ahead);
+  if (result != SQLITE_OK) {
+    return result;
+  }
+  const char* const pragma =
+      write_ahead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  return sqlite3_exec(hive.connection(), pragma, nullptr, nullptr, nullptr);
+}
+
 // WAL lets readers go on while another process writes. The mode is set before the schema so
 // that a creator killed in between leaves a hive that the next opener completes.
 int CreateSchema(const Hive& hive) {
   int result =
       sqlite3_exec(hive.connection(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) {
+    result = SetSynchronous(hive);
+  }
   if (result != SQLITE_OK) {
     return result;
   }
@@ -132,17 +161,15 @@
   }
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_handler(connection, WaitWithinBudget, nullptr);
-  // In WAL mode, synchronous NORMAL keeps every committed write through a crash or kill of the
-  // process and never corrupts the hive; a power cut may lose the last writes, as the lazy
-  // flushing of the Windows registry may. FULL would add a disk flush to every write.
-  result = sqlite3_exec(connection, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL",
-                        nullptr, nullptr, nullptr);
+  result = sqlite3_exec(connection, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   int64_t version = 0;
   if (result == SQLITE_OK) {
     result = ReadSchemaVersion(*opened, &version);
   }
-  if (result == SQLITE_OK && version == 0) {
-    result = CreateSchema(*opened);
+  if (result == SQLITE_OK) {
+    // A hive that has its schema keeps its journal mode; CreateSchema sets the synchronous
+    // level itself, between the switch to WAL and its transaction.
+    result = version == 0 ? CreateSchema(*opened) : SetSynchronous(*opened);
   }
   if (result != SQLITE_OK) {
     return ResultFromSqlite(result);
